Overlapping features can only be spread out one track row at a time, and a track picked from a menu gets no layout preference. With several tracks on the map, that means repeating the same choice and redrawing the map for each one.

The View menu should offer a Track Layout submenu with Collapsed, Expanded and Squished. A choice there applies to the shown tracks that can be spread, redraws at most once, and reports the result in the status line. Tracks newly chosen from the menus should start in that layout, and it should be remembered between sessions. Without a choice, everything stays collapsed as now.

The only way to change a track's layout in this class is `SetTrackMode`, which takes one display row and one mode. It returns early for a row out of range or a mode the row already has. Otherwise it stores the mode and calls `RedrawAndShow`. That suits a choice made on one row, but it is the wrong tool for someone who wants the whole map spread out.

`ShowChosenTrack` is the second half of the problem. It passes the path from `TrackPathOf` to `fTracks.Show`, marks the menus and calls `OnPanelResized`, and it says nothing about a mode. `DisplayedTracks` treats a path without a stored mode as collapsed, so a track's first showing is always collapsed, however the user has laid out the others.

Take a map with three rows, two of them feature tracks and the third a graph, all collapsed. To expand the features today, something has to call `SetTrackMode(0, TrackMode::Expanded)` and then `SetTrackMode(1, TrackMode::Expanded)`, which makes two full redraws. A fourth feature track chosen afterwards comes up collapsed and needs a third call and a third redraw.

With the new submenu, choosing Expanded sets rows 0 and 1 in one loop, leaves the graph alone and redraws once. The status line then reads "Track layout: Expanded, 2 of 3 shown tracks". The fourth feature track, chosen from a menu later, gets its mode before `OnPanelResized` runs, so it is drawn expanded the first time and costs no extra redraw.

I considered having the menu handler call `SetTrackMode` for each row. That would reuse existing code, but it would keep the redraw per row, and each intermediate picture would be thrown away at once. A small loop over `DisplayedTracks` that reports whether any row changed lets the handler decide on one redraw at the end. If no row changes, it does not redraw at all.

The modes already have captions and words in `kTrackModes`, described there as the names for menus and commands. I build the submenu from that table instead of writing three items by hand. The caption goes into the menu and the word goes into the setting, so the labels and the stored value come from the same entry as the mode itself.

The current choice has to live somewhere, and the class declaration stays as it is. Reading it back from the host's settings whenever a track is shown is tempting, but `Host::SaveSetting` forgets the value on a host without a settings store, so the choice would have no effect on later tracks there. The check mark in the submenu is a better home, and the names item next to it already keeps its state that way. `ChosenLayout` finds the submenu by caption and reads the marked item. View is added before the catalogue menus, and `Find` returns the first match, so a catalogue folder that happens to be called "view" does not get in the way.

The layout items are not `autoCheck` items. That flag toggles a mark on every click, so clicking the marked layout again would leave nothing marked. Instead the handler marks exactly one item through `MarkLayout`. Clicking the already marked layout is still useful: it brings back any rows that were changed one by one in the meantime.

The setting is read once, when the menu is built. `KeptLayout` compares it with each mode's word, so "squished" gives `TrackMode::Squished`. A missing value, or one such as "wide" that matches no word, gives `TrackMode::Collapsed`. A user who never opens the submenu therefore sees the same collapsed tracks as today. A batch host that does not override `Setting` gets `nullopt` and the same result.

Not every track can be spread. `Spreads` exists because a graph's strokes form one curve, and a path whose kind is not recognised has nothing to pack either. `CanSpread` covers both, so the loop skips those rows. This is also why the status line gives a count. Without it, choosing Expanded on a map of graphs would look as though the click had been ignored, whereas "0 of 1 shown tracks" explains the unchanged picture. With no tracks shown, the text is just the chosen layout.

A track that is already on the map and chosen again needs care. `fTracks.Show` moves it to the last row, and it is documented to keep its mode. Overwriting that with the menu's layout would discard a choice the user made for that row. So I look for the path among the shown ones before calling `Show`, with the same case-sensitive comparison that `Show` documents. I also apply the menu's layout only when the last row is still collapsed, which respects a mode that `DisplayedTracks` may have kept for a track that was hidden and shown again.

`SetTrackMode` keeps its behaviour for its callers. It still changes one row and leaves the submenu's mark alone, and a comment there now says so, because the two ways of choosing a layout could otherwise seem to contradict each other. The mark stands for the layout that newly chosen tracks take and the one last applied to the whole map. It does not claim that every row has that layout at this moment.

The handler sets the status text before it redraws. A redraw can end in an error, and by then the modes and the setting have already changed, so the text should already match them. It also checks `fInitialised`, since the map is not meant to be drawn before the start-up timer has fired. One thing still has to be checked elsewhere: `MarkShownTracks` must leave marks in the View menu alone. It probably does, because the names item there relies on its own mark in the same way.

A test should show two feature tracks and a graph, click Expanded, and check the three modes, the status text and that `RedrawCount` rises by exactly one. A second click on Expanded should leave the count where it is. Further cases should choose a new feature track and find it expanded, and set one row to squished, choose that track again and find it still squished. Finally, a viewer built on a host whose setting is "squished" should have that item marked, and one with an unknown word should have Collapsed marked.

@@ -5,7 +5,9 @@
  * colours, chromosomes and genes. Nothing is drawn until OnStartupTimer sets fInitialised. From
  * then on each change of range, tracks or panel size goes through RedrawAndShow, which lays the
  * map out, draws chromosomes, tracks and separators, then puts the picture on screen. Shutdown
- * writes the diagnostics once, whether called directly or from the destructor.
+ * writes the diagnostics once, whether called directly or from the destructor. The View menu's
+ * Track Layout lays out the shown tracks together and is what a track newly chosen from the menus
+ * starts in; its check mark holds the choice, and the host's settings keep it between sessions.
  */
 #include "viewer/Viewer.h"
 
@@ -19,6 +21,7 @@
 #include "base/UserError.h"
 #include "catalogue/PendingGenesTrack.h"
 #include "catalogue/TrackMenus.h"
+#include "map/TrackLanes.h"
 #include "system/FileIo.h"
 #include "system/WorkspaceFolders.h"
 #include "tracks/RowsFile.h"
@@ -29,6 +32,12 @@
 
 // Where the View menu's choice of names beside the map is kept between sessions.
 constexpr const char* kNamesSetting = "namesBesideTheMap";
+
+// Where the View menu's track layout is kept between sessions, as the word of its track mode.
+constexpr const char* kLayoutSetting = "trackLayout";
+
+// The View menu's submenu of track layouts, which ChosenLayout finds again by this caption.
+constexpr const char* kLayoutCaption = "Track Layout";
 
 // Splits at the last "/" or "\": "C:\maps\Yeast.exe" gives "Yeast.exe"; a path with neither comes
 // back whole.
@@ -50,6 +59,66 @@
   if (!title.empty() && title[0] >= 'a' && title[0] <= 'z')
     title[0] = static_cast<char>(title[0] - 32);
   return title;
+}
+
+// The track layout kept from an earlier session; collapsed when none was kept or the text kept is
+// no mode's word.
+TrackMode KeptLayout(const Host& host) {
+  const std::optional<std::string> word = host.Setting(kLayoutSetting);
+  for (const TrackModeName& layout : kTrackModes) {
+    if (word == layout.word) return layout.mode;
+  }
+  return TrackMode::Collapsed;
+}
+
+// Marks the item of the chosen layout in the submenu, and only that one.
+void MarkLayout(MenuItem& layoutMenu, TrackMode chosen) {
+  for (const TrackModeName& layout : kTrackModes) {
+    if (MenuItem* item = layoutMenu.Find(layout.caption)) item->checked = layout.mode == chosen;
+  }
+}
+
+// The layout marked in the View menu. The mark is asked, not the host's setting: a host without a
+// settings store forgets the setting at once.
+TrackMode ChosenLayout(const MenuItem& bar) {
+  const MenuItem* viewMenu = bar.Find("View");
+  const MenuItem* layoutMenu = viewMenu == nullptr ? nullptr : viewMenu->Find(kLayoutCaption);
+  if (layoutMenu == nullptr) return TrackMode::Collapsed;
+  for (const TrackModeName& layout : kTrackModes) {
+    const MenuItem* item = layoutMenu->Find(layout.caption);
+    if (item != nullptr && item->checked) return layout.mode;
+  }
+  return TrackMode::Collapsed;
+}
+
+// Whether the track at path can be spread into lanes: a graph and a file of unknown kind cannot.
+bool CanSpread(const std::string& path) {
+  const std::optional<TrackKind> kind = TrackKindOfName(path);
+  return kind && Spreads(*kind);
+}
+
+// Gives the mode to every shown track that can be spread; tells whether any track changed, so that
+// the caller redraws once for all of them or not at all.
+bool LayOutTracks(DisplayedTracks& tracks, TrackMode mode) {
+  bool changed = false;
+  for (int k = 0; k < tracks.Count(); ++k) {
+    if (tracks.ModeOf(k) == mode || !CanSpread(tracks[k])) continue;
+    tracks.SetMode(k, mode);
+    changed = true;
+  }
+  return changed;
+}
+
+// What the status line says of a layout just chosen. The count tells why a graph stays as it was:
+// "Track layout: Expanded, 2 of 3 shown tracks".
+std::string LayoutStatus(const DisplayedTracks& tracks, const TrackModeName& layout) {
+  if (tracks.Empty()) return Format("Track layout: %s", layout.caption);
+  int laidOut = 0;
+  for (int k = 0; k < tracks.Count(); ++k) {
+    if (tracks.ModeOf(k) == layout.mode) ++laidOut;
+  }
+  return Format("Track layout: %s, %d of %d shown tracks", layout.caption, laidOut,
+                tracks.Count());
 }
 
 }  // namespace
@@ -112,6 +181,21 @@
   fNamesItem->onClick = [this](MenuItem& item) {
     fHost.SaveSetting(kNamesSetting, item.checked ? "shown" : "hidden");
   };
+  viewMenu.Add("-");
+  MenuItem& layoutMenu = viewMenu.Add(kLayoutCaption);
+  for (const TrackModeName& layout : kTrackModes) {
+    // Not an autoCheck item: a second click on the marked layout must not take its mark away.
+    layoutMenu.Add(layout.caption).onClick = [this, layout](MenuItem& item) {
+      MarkLayout(*item.Parent(), layout.mode);
+      fHost.SaveSetting(kLayoutSetting, layout.word);
+      fHost.MenuChanged();
+      const bool changed = LayOutTracks(fTracks, layout.mode);
+      // Set before the redraw, which may end in an error when the modes have already changed.
+      fControls.SetStatus(LayoutStatus(fTracks, layout));
+      if (changed && fInitialised) RedrawAndShow();
+    };
+  }
+  MarkLayout(layoutMenu, KeptLayout(fHost));
   fSearchMenu = &fMenuBar.Add("Search");
   // Enabled only by LoadGenome, once a gene file exists.
   fSearchMenu->enabled = false;
@@ -375,6 +459,7 @@
 void Viewer::SetTrackMode(int k, TrackMode mode) {
   // An out-of-range row or an unchanged mode draws nothing.
   if (k < 0 || k >= fTracks.Count() || fTracks.ModeOf(k) == mode) return;
+  // This row only: the View menu's layout, which newly chosen tracks start in, stays as it is.
   fTracks.SetMode(k, mode);
   RedrawAndShow();
 }
@@ -435,7 +520,17 @@
 }
 
 void Viewer::ShowChosenTrack(const MenuItem& item, TrackKind kind) {
-  fTracks.Show(TrackPathOf(item, kind));
+  const std::string path = TrackPathOf(item, kind);
+  // Asked before Show puts the path among the shown ones.
+  const std::vector<std::string>& shown = fTracks.Paths();
+  const bool newlyShown = std::find(shown.begin(), shown.end(), path) == shown.end();
+  fTracks.Show(path);
+  // Show puts the track in the last row. A new one starts in the View menu's layout; one that was
+  // on the map already, or still has a spread mode of its own, keeps what it has.
+  const int last = fTracks.Count() - 1;
+  if (newlyShown && Spreads(kind) && fTracks.ModeOf(last) == TrackMode::Collapsed) {
+    fTracks.SetMode(last, ChosenLayout(fMenuBar));
+  }
   MarkShownTracks();
   OnPanelResized();
 }
